In the CNAB240 remittance writer, segments P and Q each spell out the same opening fields. Segment P also has the same two branches for interest and for discount, and again the same two for the protest and write-off terms. A correction to one copy can easily miss its twin, and the bank would then receive records that disagree. Please have each of these repeated field groups described in one place. This is a cleanup only: the lines written, the refusals and their messages must stay exactly as they are today.

The CNAB240 remittance carries two detail records per slip, built by segmentoP and segmentoQ. Both functions append fields to a Registro in position order, so the code is effectively the description of the layout. That makes repetition costly here: when two stretches of code describe the same positions, nothing in the code says that they have to agree, and a reader must compare them field by field to find out that they do.

The first repetition is the opening of the segments. Both write kCodigo in 3 positions, kLote, the literal "3", a sequence number in 5 positions, the segment letter, one blank and the movement code. Only two things differ: the letter, "P" or "Q", and the number, which is 2LL * i + 1 in one and 2LL * i + 2 in the other. The field name passed to contador, "número do registro no lote", is also typed twice, so even the refusal text has two sources.

The second repetition is inside segmentoP. Interest and discount are both written as a code, a date and an amount of 15 positions. When the amount is greater than zero the code is "1" and the date and amount follow. Otherwise there is a code for "none", followed by 8 and 15 zeros. The two blocks differ in the fields of the slip, in the name used for refusals and in the code for none, which is "4" for interest and "0" for discount. The present comment even says that the discount follows the same pattern.

The third repetition is the pair of terms, protest and write-off. Each compares a date with DataVencimento, writes "1" and the number of days when the date is later, and otherwise writes a code for none and zeros. The protest uses 2 positions and the code "3", and the write-off uses 3 positions and the code "2". In each block the width appears twice, once in contador and once in zeros, and the two must match for the record to keep its length.

I want three small functions in the same anonymous namespace, placed at the start of the CNAB240 part. inicioSegmento240 writes the opening, encargo240 writes the code, date and amount, and prazo240 writes the code and the days. Each takes the Registro by reference and returns nothing. contaCedente240, which segmentoP already calls with the record and the account, has that same shape, so the new functions read like something the file already does.

I considered a single function for all four conditional groups, since they all choose between "1" and a code for none. I reject it because the conditions and the contents are different: one pair tests an amount and writes a date with it, while the other compares two dates and writes a day count. A common function would need flags or callables to cover both, and it would be harder to read than the blocks it replaces. Two functions, each with one condition, match the two real patterns.

I also considered having inicioSegmento240 take the slip index and work out the number from the segment letter. That would hide the pairing of odd and even numbers behind a comparison on a letter. I prefer to pass the finished number, so that 2LL * i + 1 and 2LL * i + 2 stay in segmentoP and segmentoQ, next to the comments that explain them. The parameter has to be long long, because otherwise the 2LL that keeps the product out of int range would lose its effect at the call.

The interest and discount codes need care, because they are the easiest thing to get wrong when two blocks become one. The code for none is therefore a parameter of encargo240, without a default, and both calls in segmentoP state it. I treat the codes "3" and "2" of prazo240 in the same way. A default would save a few characters and would make it possible to forget that the layout uses a different code for each group.

Take a slip with ValorMoraJuros of 12,34, DataMoraJuros on 05/04/2025 and no discount. Today the interest block gives "1", "05042025" and "000000000001234", and the discount block gives "0" followed by 23 zeros. With encargo240 the first call finds the amount greater than Currency() and writes those same 24 characters. The second call finds zero and writes "0" with 8 and 15 zeros. If the interest were zero as well, its group would be "4" and 23 zeros, both before and after.

For the terms, take a slip due on 10/03 with protest on 15/03 and an unset DataBaixa. The present code writes "1" and "05" for the protest, then "2" and "000" for the write-off, because the unset date comes before the due date. prazo240 gives the same: the first call compares 15/03 with 10/03 and writes five days in 2 positions, and the second takes the other branch and writes three zeros, since largura is 3 there. Now the width is given once per group, so the two branches cannot drift apart.

The boundaries must not move either. The amount test is strictly greater than zero, so a negative interest is treated today as no interest, and it has to stay that way. The date test is strict as well: a protest on the due date itself gives "3" and "00". A protest 120 days after the due date does not fit in 2 positions, and contador refuses it under the name "dias para protesto". I pass every field name through unchanged, and the fields are appended in the same order, so a slip with two faults is still refused for the same one first.

One risk that the new shape brings is that prazo240 takes two DataHora arguments side by side, and the compiler accepts them in either order. Swapping them would turn every ordinary protest into none. I name the parameters vencimento and data, and I keep the due date first in both calls, which sit close together in segmentoP. That seems enough for a function with two callers, and a separate type for the due date would be out of proportion.

Some comments and one local have to follow the code. The constant zero in segmentoP exists for the two amount tests, so it goes with them. The remark that both branches take 24 positions, and that an unset date is never formatted, belongs beside encargo240, while segmentoP keeps a short note on the two codes for none. The comments on the numbering of the segments, on the protest and on the write-off still describe the calls that follow them, so they can stay where they are.

Callers reach these records through the layout object or through gerarRemessa104, and neither has to change, because the new functions are internal to the file. The tests already write remittances through gerarRemessa104, and they should pass without any alteration. If I wanted to pin the behaviour more tightly, I would compare whole P and Q lines for a slip with interest, discount, protest and write-off and for one with none of them, and add the protest on the due date and the protest 120 days later. Those cases cover both branches of each group and the refusal by width.

@@ -233,6 +233,42 @@
 
 // ---- CNAB240 ----
 
+// Bank, batch, record type, number in the batch, segment letter and movement code: positions 1 to
+// 17 of segments P and Q.
+void inicioSegmento240(Registro &r, const QString &segmento, const QString &mov, long long numero)
+{
+    r.num(kCodigo, 3)
+        .literal(kLote)
+        .literal(QStringLiteral("3"))
+        .contador(numero, 5, QStringLiteral("número do registro no lote"))
+        .literal(segmento)
+        .brancos(1)
+        .literal(mov);
+}
+
+// Interest or discount of a slip: code, date and amount. Without an amount the code is `semValor`
+// and the rest is zeros; an unset date is never formatted in that case. Both branches take 24
+// positions, so the fields after them do not move.
+void encargo240(Registro &r, const QString &semValor, const DataHora &data, const Currency &quantia,
+                const QString &nomeCampo)
+{
+    if (quantia > Currency())
+        r.literal(QStringLiteral("1")).data8(data).valor(quantia, 15, nomeCampo);
+    else
+        r.literal(semValor).zeros(8).zeros(15);
+}
+
+// Protest or write-off of a slip: code and days after the due date, the days in `largura`
+// positions. A date that is not after the due date gives the code `semPrazo` and zeros.
+void prazo240(Registro &r, const QString &semPrazo, const DataHora &vencimento, const DataHora &data, int largura,
+              const QString &nomeCampo)
+{
+    if (data > vencimento)
+        r.literal(QStringLiteral("1")).contador(diasEntre(vencimento, data), largura, nomeCampo);
+    else
+        r.literal(semPrazo).zeros(largura);
+}
+
 QString cabecalhoArquivo240(const DadosCobranca &c, const TslCedente &ced)
 {
     Registro r(240, QStringLiteral("header do arquivo"));
@@ -284,18 +320,11 @@
 
 QString segmentoP(const TslTitulo &t, const QString &mov, int i)
 {
-    const Currency zero;
     Registro r(240, t);
     // The number in the batch takes two values per slip: slip 0 has P = 1 and Q = 2, slip 1 has 3
     // and 4. Five positions end at 99999, so contador refuses the Q of the 50000th slip. The 2LL
     // keeps the product out of int range problems.
-    r.num(kCodigo, 3)
-        .literal(kLote)
-        .literal(QStringLiteral("3"))
-        .contador(2LL * i + 1, 5, QStringLiteral("número do registro no lote"))
-        .literal(QStringLiteral("P"))
-        .brancos(1)
-        .literal(mov);
+    inicioSegmento240(r, QStringLiteral("P"), mov, 2LL * i + 1);
     contaCedente240(r, t.Cedente.ContaBancaria);
     // The slip's own number comes after the account and nine blanks, at positions 47-57. SeuNumero
     // appears twice in this record: 11 positions here, and 25 after the rebate amount.
@@ -312,19 +341,9 @@
         .literal(especie240(t.EspecieDocumento))
         .literal(t.AceiteDocumento == TAceiteDocumento::adSim ? QStringLiteral("A") : QStringLiteral("N"))
         .data8(t.DataDocumento);
-    // Both branches take 24 positions (code, date, amount), so the fields after them do not move.
-    // Without interest the code is "4" and the rest is zeros; an unset date is never formatted in
-    // that case.
-    if (t.ValorMoraJuros > zero)
-        r.literal(QStringLiteral("1")).data8(t.DataMoraJuros).valor(t.ValorMoraJuros, 15, QStringLiteral("ValorMoraJuros"));
-    else
-        r.literal(QStringLiteral("4")).zeros(8).zeros(15);
-    // Follows the same 1 + 8 + 15 pattern as the interest, but the code for no discount is "0"
-    // instead of "4".
-    if (t.ValorDesconto > zero)
-        r.literal(QStringLiteral("1")).data8(t.DataDesconto).valor(t.ValorDesconto, 15, QStringLiteral("ValorDesconto"));
-    else
-        r.literal(QStringLiteral("0")).zeros(8).zeros(15);
+    // The code for none differs: "4" without interest, "0" without a discount.
+    encargo240(r, QStringLiteral("4"), t.DataMoraJuros, t.ValorMoraJuros, QStringLiteral("ValorMoraJuros"));
+    encargo240(r, QStringLiteral("0"), t.DataDesconto, t.ValorDesconto, QStringLiteral("ValorDesconto"));
     r.valor(t.ValorIOF, 15, QStringLiteral("ValorIOF"))
         .valor(t.ValorAbatimento, 15, QStringLiteral("ValorAbatimento"))
         .alfa(t.SeuNumero, 25);
@@ -332,18 +351,10 @@
     // and "05". An unset date, 30/12/1899, comes before any ordinary due date and gives "3" and
     // "00". Two positions hold at most 99 days; contador refuses more rather than cutting the
     // number.
-    if (t.DataProtesto > t.DataVencimento)
-        r.literal(QStringLiteral("1"))
-            .contador(diasEntre(t.DataVencimento, t.DataProtesto), 2, QStringLiteral("dias para protesto"));
-    else
-        r.literal(QStringLiteral("3")).zeros(2);
+    prazo240(r, QStringLiteral("3"), t.DataVencimento, t.DataProtesto, 2, QStringLiteral("dias para protesto"));
     // The write-off works like the protest with three positions, so up to 999 days fit, and its
     // code for none is "2".
-    if (t.DataBaixa > t.DataVencimento)
-        r.literal(QStringLiteral("1"))
-            .contador(diasEntre(t.DataVencimento, t.DataBaixa), 3, QStringLiteral("dias para baixa"));
-    else
-        r.literal(QStringLiteral("2")).zeros(3);
+    prazo240(r, QStringLiteral("2"), t.DataVencimento, t.DataBaixa, 3, QStringLiteral("dias para baixa"));
     r.literal(QStringLiteral("09")).brancos(11);
     return r.fim();
 }
@@ -354,14 +365,8 @@
     Registro r(240, t);
     // Segment Q repeats the bank, batch and movement code of its P and takes the next even number,
     // which is how the pair stays in order within the batch.
-    r.num(kCodigo, 3)
-        .literal(kLote)
-        .literal(QStringLiteral("3"))
-        .contador(2LL * i + 2, 5, QStringLiteral("número do registro no lote"))
-        .literal(QStringLiteral("Q"))
-        .brancos(1)
-        .literal(mov)
-        .num(inscricaoSacado240(sac.TipoInscricao), 1)
+    inicioSegmento240(r, QStringLiteral("Q"), mov, 2LL * i + 2);
+    r.num(inscricaoSacado240(sac.TipoInscricao), 1)
         .num(sac.NumeroCPFCGC, 15)
         .alfa(sac.Nome, 40)
         .alfa(enderecoSacado(sac), 40)
